The portal test that covers refused departures and the one that covers exit orientation and velocity each run their whole table of cases inside a single test and a single world. A traveller that fails to arrive ends the exit test, so the later cases go unchecked. The refusal to send anyone to the world's origin is checked with whatever the departure cases left behind. Each of these cases should run and be reported as its own test, under a readable name and in a fresh world, with the origin check standing alone. No existing check may be weakened.

Two of the four tests here that walk a local table called `cases` with a for loop are the ones at issue. One covers what keeps a tank from leaving a portal, and the other covers the orientation and velocity a traveller leaves with. Both build portals and a tank in each pass, run a few updates, check the outcome, and then call `world.Remove` on each object so that the next pass starts clean.

The exit test shows the cost most clearly. Its body contains `ASSERT_TRUE(IsAt(tank, to))`, and a failed ASSERT in googletest returns from the enclosing function. That function is the whole test, not one pass of the loop. If the "at rest" case does not arrive, the two exit velocity cases after it never run, and the report gives no hint that they were skipped.

Turning that ASSERT into an EXPECT would keep the loop going, but it would be the wrong trade. The velocity and axis checks that follow only mean something once the tank has arrived, so a failed arrival would then produce several misleading failures on top of the real one. The fatal check is right for one case; its scope is what is too wide.

The departure test has a different weakness, which is state that outlives a case. It sets `world.teams[1].power = 0` at the top of every pass because the "unpowered" case sets it to -1. That case is the last row, so the origin check placed after the loop runs with team 1's power still at -1. The portals of that check do not ask for `RequiresQX2Power`, so the value probably makes no difference to them, but a check that a destination at the origin is refused should not run under a leftover that is itself a reason for refusal elsewhere in the same test.

The remedy I choose is googletest's value-parameterised tests. `EngineTest` holds `world` and `engine` as members of the fixture, and googletest constructs a new fixture object for every parameter, so each case gets its own world and its own rules engine through the ordinary `SetUp`. The manual removal at the end of each pass then has no purpose.

One alternative is to move each loop body into a helper function and call it from the loop. A fatal failure would then leave only the helper, which solves the skipped cases. It would still share one world between the cases, still need the removals, and still report everything as one test. Writing a separate TEST_F per row would isolate the cases, but it would repeat the same setup eleven times and lose the table, which is the most readable part of both tests.

The case types have to be visible to the fixtures, so `DepartureCase` and `ExitCase` go into the unnamed namespace beside `TeleportersTest`, each with a small fixture that derives from `TeleportersTest` and `::testing::WithParamInterface`. Helpers such as `Portal`, `Settle`, `Tank` and `IsAt` stay available because the new fixtures inherit them. The unnamed namespace also keeps these fairly general names from colliding with types in other test sources.

The departure table needs more than a move. Its `change` member is a `std::function`, and several of its lambdas capture the fixture in order to reach `world`. A table at namespace scope has no fixture to capture, so `change` becomes a plain function pointer that takes a `qxs::World&` as well as the two handles. The rows that change nothing can hold `nullptr`, and the test calls `change` when it is set. With `std::function` gone, `<functional>` is no longer needed here, while `<ostream>` is.

The names need care as well. googletest accepts letters, digits and underscores in a parameter's name, so "exit velocity scales" cannot be used as it stands and becomes `ExitVelocityScales`. A template, `CaseName`, returns the name for both tables. Each case type also gets a `PrintTo` that writes the name. Without it googletest prints the raw bytes of the struct, and those contain pointer values that can differ from run to run, which is unhelpful in a report and awkward for tools that list tests together with their parameters.

Take the "at rest" row, whose velocity is (0, 0, 0) and whose expected velocity is (0, 0, 20). If the tank stays at (100, 101) instead of reaching the portal at x 300, the present test stops there, having completed only "level". With a test per case, `AtRest` fails at the arrival check, while `Level`, `ExitVelocityScales` and `ExitVelocityForward` each run and give their own result. The last two still expect (-6, 0, -8) and (-3, 0, -2) from an entry velocity of (3, 0, 4).

For the departure side, take the unpowered row. The portals are built and settled with power 0, then the power drops to -1, one update runs, and the tank must not be at the portal at x 300. That sequence stays as it is. What differs is what follows: the origin check begins in a world where nothing has set team 1's power to -1, with its source at (100, 100) and its only other portal at (0, 0).

I keep the assignment of power 0 in the departure test even though a `Team` starts at 0. The value is the premise of every row except `Unpowered`, since the source requires power and 0 has to count as enough. Stating it in the test keeps that visible, but its comment has to change, because no earlier case can leave -1 behind any more.

The checks themselves keep their values and tolerances. The velocity components stay within 1e-4, the axes within 1e-5, and the arrival check stays fatal. The origin check keeps its recorded destination and its z of 101. The first row of each old table already ran in a new world after a single settling update, so I expect the other rows to hold under the same conditions. The one visible price is that `SetUp`, which loads the product data, runs once per case, and for eleven cases that seems acceptable.

Anyone who selects these tests by name will notice a difference. The parameterised ones belong to the suites `TeleportersDepartureTest` and `TeleportersExitTest` under the prefix `Cases`, and the origin check is a test of its own in `TeleportersTest`. If the build or a script filters on the old names, that filter needs another look, and it still has to be checked. In exchange, a single failing row can be run alone by its name, which the loops do not allow.

@@ -3,7 +3,7 @@
 // switches that re-tune portals, and effects.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,32 @@
 
   int portals_ = 0;
 };
+
+// Each case of these two kinds is a test of its own, in a fresh world: it sees nothing another case
+// left behind, and its failure does not stop the others. The case's name ends the test's name, so it
+// is made of letters only.
+struct DepartureCase {
+  const char* name;
+  const char* keys;  // of the source portal
+  // What befalls the portal or the tank just before the update; nullptr for nothing.
+  void (*change)(qxs::World& world, Handle portal, Handle tank);
+  bool travels;
+  friend void PrintTo(const DepartureCase& c, std::ostream* out) { *out << c.name; }
+};
+class TeleportersDepartureTest : public TeleportersTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+struct ExitCase {
+  const char* name;
+  const char* exitKeys;
+  Vector velocity, expected;
+  friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+class TeleportersExitTest : public TeleportersTest, public ::testing::WithParamInterface<ExitCase> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -143,35 +169,34 @@
 // The source needs QX2 power, and team power 0 counts as powered while -1 does not. A carried
 // unit, half a charge of 50, CanEnter false, TeleportFilter 2 and TeleportTeamFilter 6 each keep
 // the tank where it is.
-TEST_F(TeleportersTest, NothingTravelsCarriedUnchargedToTheOriginOrPastTheFilters) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::function<void(Handle portal, Handle tank)> change;
-    bool travels;
-  } cases[] = {
-      {"as it is", "", [](Handle, Handle) {}, true},
-      {"carried", "", [&](Handle, Handle tank) { world.Find(tank)->carrier = world.Player(1); }, false},
-      {"half charged", "", [&](Handle portal, Handle) { world.Find(portal)->ammo = 50; }, false},
-      {"closed", "CanEnter = false\n", [](Handle, Handle) {}, false},
-      {"persons only", "TeleportFilter = 2\n", [](Handle, Handle) {}, false},
-      {"other teams only", "TeleportTeamFilter = 6\n", [](Handle, Handle) {}, false},
-      {"unpowered", "", [&](Handle, Handle) { world.teams[1].power = -1; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset in each case, since the unpowered case leaves power at -1.
-    world.teams[1].power = 0;
-    Handle from = Portal(1, 100, 100, c.keys, "RequiresQX2Power = 1\n"), to = Portal(1, 300, 100);
-    Settle();
-    Handle tank = Tank(1, 100, 101);
-    c.change(from, tank);
-    Frame();
-    EXPECT_EQ(IsAt(tank, to), c.travels);
-    for (Handle h : {from, to, tank}) world.Remove(h);
-  }
-  // With its only other portal at (0, 0), the source records that portal as its destination, yet
-  // the tank still stands at z 101.
+const DepartureCase kDepartureCases[] = {
+    {"AsItIs", "", nullptr, true},
+    {"Carried", "", [](qxs::World& world, Handle, Handle tank) { world.Find(tank)->carrier = world.Player(1); }, false},
+    {"HalfCharged", "", [](qxs::World& world, Handle portal, Handle) { world.Find(portal)->ammo = 50; }, false},
+    {"Closed", "CanEnter = false\n", nullptr, false},
+    {"PersonsOnly", "TeleportFilter = 2\n", nullptr, false},
+    {"OtherTeamsOnly", "TeleportTeamFilter = 6\n", nullptr, false},
+    {"Unpowered", "", [](qxs::World& world, Handle, Handle) { world.teams[1].power = -1; }, false},
+};
+
+TEST_P(TeleportersDepartureTest, NothingTravelsCarriedUnchargedOrPastTheFilters) {
+  const DepartureCase& c = GetParam();
+  // Stated here because every case but Unpowered rests on 0 being power enough.
+  world.teams[1].power = 0;
+  Handle from = Portal(1, 100, 100, c.keys, "RequiresQX2Power = 1\n"), to = Portal(1, 300, 100);
+  Settle();
+  Handle tank = Tank(1, 100, 101);
+  if (c.change) c.change(world, from, tank);
+  Frame();
+  EXPECT_EQ(IsAt(tank, to), c.travels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeleportersDepartureTest, ::testing::ValuesIn(kDepartureCases),
+                         CaseName<DepartureCase>);
+
+// With its only other portal at (0, 0), the source records that portal as its destination, yet
+// the tank still stands at z 101.
+TEST_F(TeleportersTest, NothingTravelsToTheWorldsOrigin) {
   Handle from = Portal(1, 100, 100), origin = Portal(1, 0, 0);
   Settle();
   Handle tank = Tank(1, 100, 101);
@@ -184,35 +209,32 @@
 // The traveller's velocity and axes are turned half round about the up axis, so (3, 0, 4) leaves
 // as (-3, 0, -4). A traveller at rest leaves at (0, 0, 20). ExitVelocity 2 doubles the turned
 // velocity, and with ExitForwardOnly added the result is (-3, 0, -2).
-TEST_F(TeleportersTest, TheTravellerLeavesTurnedWithItsSpeed) {
-  struct Case {
-    const char* name;
-    std::string exitKeys;
-    Vector velocity, expected;
-  } cases[] = {
-      {"level", "", {3, 0, 4}, {-3, 0, -4}},
-      {"at rest", "", {0, 0, 0}, {0, 0, 20}},
-      {"exit velocity scales", "ExitVelocity = 2\n", {3, 0, 4}, {-6, 0, -8}},
-      {"exit velocity forward", "ExitVelocity = 2\nExitForwardOnly = true\n", {3, 0, 4}, {-3, 0, -2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Handle from = Portal(1, 100, 100), to = Portal(1, 300, 100, c.exitKeys);
-    Settle();
-    Handle tank = Tank(1, 100, 101);
-    world.Find(tank)->velocity = c.velocity;
-    Frame();
-    ASSERT_TRUE(IsAt(tank, to));
-    const qxs::Object& o = *world.Find(tank);
-    EXPECT_NEAR(o.velocity.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(o.velocity.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(o.velocity.z, c.expected.z, 1e-4);
-    EXPECT_NEAR(o.where.front.z, -1.0f, 1e-5) << "entered facing the portal, leaves facing away";
-    EXPECT_NEAR(o.where.up.y, 1.0f, 1e-5);
-    EXPECT_NEAR(o.where.right.x, -1.0f, 1e-5);
-    for (Handle h : {from, to, tank}) world.Remove(h);
-  }
-}
+const ExitCase kExitCases[] = {
+    {"Level", "", {3, 0, 4}, {-3, 0, -4}},
+    {"AtRest", "", {0, 0, 0}, {0, 0, 20}},
+    {"ExitVelocityScales", "ExitVelocity = 2\n", {3, 0, 4}, {-6, 0, -8}},
+    {"ExitVelocityForward", "ExitVelocity = 2\nExitForwardOnly = true\n", {3, 0, 4}, {-3, 0, -2}},
+};
+
+TEST_P(TeleportersExitTest, TheTravellerLeavesTurnedWithItsSpeed) {
+  const ExitCase& c = GetParam();
+  Portal(1, 100, 100);
+  Handle to = Portal(1, 300, 100, c.exitKeys);
+  Settle();
+  Handle tank = Tank(1, 100, 101);
+  world.Find(tank)->velocity = c.velocity;
+  Frame();
+  ASSERT_TRUE(IsAt(tank, to));
+  const qxs::Object& o = *world.Find(tank);
+  EXPECT_NEAR(o.velocity.x, c.expected.x, 1e-4);
+  EXPECT_NEAR(o.velocity.y, c.expected.y, 1e-4);
+  EXPECT_NEAR(o.velocity.z, c.expected.z, 1e-4);
+  EXPECT_NEAR(o.where.front.z, -1.0f, 1e-5) << "entered facing the portal, leaves facing away";
+  EXPECT_NEAR(o.where.up.y, 1.0f, 1e-5);
+  EXPECT_NEAR(o.where.right.x, -1.0f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeleportersExitTest, ::testing::ValuesIn(kExitCases), CaseName<ExitCase>);
 
 // Every axis and the velocity must stay finite, and the result is the exit's own frame, with unit
 // x, y and z axes.
